A matcher context compares either native templates or ISO records, depending on kMatcherIsoTemplates. A caller whose stored templates come in both kinds has to inspect each pair and change that setting before the verification, otherwise the call ends in a type mismatch. Let kMatcherIsoTemplates accept the value 2, meaning that the pair itself decides: two native templates are verified as native and two ISO records as ISO, each against its own thresholds. A mixed pair must still be refused. The value 2 selects ISO records today; 0 and the remaining values must keep their present meaning.

VerifyTemplates already knows the kind of both templates before it decodes anything, because it calls IsIsoRecord on each of them. It uses the two answers only to refuse. When context->isoTemplates is not 0, both must be ISO records, and when it is 0, neither may be. Every other combination returns kMatcherTemplateTypeMismatch. So the information needed to choose the right path is there, but the caller has to supply the same information again through the setting.

That is awkward for a context that lives across many verifications. The frame code and the user sheet both set kMatcherIsoTemplates from a variable named iso, so for them the kind is probably known in advance. A caller that holds templates of both kinds has no such fixed answer and must reset the parameter between calls. I want a third setting in which the pair decides.

The setting is an int32_t in the context, and MatcherContext is declared in the header, which I leave alone. A third value of the existing parameter therefore fits better than a new parameter id, which would need its own storage and would raise the question of which of the two settings wins. I take 2 as the value and name it kIsoTemplatesAuto beside the threshold tables. Callers pass the plain number, so the comment above SetMatcherParameter has to state what each value means.

The value 2 is not free in the strict sense, because the present test is context->isoTemplates != 0 and 2 therefore selects ISO records. A caller that passes 2 and relies on that would now also get native pairs scored instead of refused. The callers I know of pass something called iso, which is probably 0 or 1, but that still has to be checked. I avoid -1 because some code uses it as a general "true", so it is more likely than 2 to be in use already.

I put the decision into one small function, SelectTemplateKind, which takes the setting and the two IsIsoRecord answers and returns Native, Iso or Mismatch. The alternative is to extend the two conditions in place, so that the outer one becomes something like "ISO is set, or automatic is set and the first template is ISO". Each branch would then still carry its own refusal, and the final threshold choice would have to repeat the outer condition. With one enum value, the branch and the threshold cannot disagree.

The threshold is the part that is easiest to miss. The last step passes context->isoTemplates != 0 to IsMatchAtLevel, and with the value 2 this is true for native pairs as well. Suppose I changed only the branching, and two native templates scored 160 at security level 3. They would be held against the ISO limit of 185 and give 0, although the native limit of 150 makes them a match. Passing kind == TemplateKind::Iso instead ties the limit to what was actually compared.

Take two native templates with the setting at 2. Under the present lines the outer condition is true, !iso1 is true, and the call returns kMatcherTemplateTypeMismatch, which is -411. Under the new lines iso1 and iso2 are both false, so the function finds Native and returns it at once for the automatic value. The native branch then decodes and scores the pair, and a score of 160 at level 3 sets match to 1. Two ISO records with the same score and level go through the ISO branch and set match to 0, because 160 is below 185.

Now take one ISO record and one native template. At present the setting 0 refuses the pair through iso1 || iso2, and any other setting refuses it through !iso1 || !iso2. The new function compares iso1 with iso2 before it looks at the setting, so the pair is a Mismatch in all three modes and the same code comes back. I do not want the automatic mode to convert one side. The two kinds are scored by different functions and have different limits, so there is no obvious limit for a mixed pair.

The existing settings have to give the same answers as before. With 0 the wanted kind is Native, so only a pair without ISO records passes. With 1, or any other value apart from 0 and 2, the wanted kind is Iso, so only two ISO records pass. Those are the two present conditions written once. The refusal still comes after the check of size1 and size2 against kNativeHeaderLength, so a buffer that is too short still gets kMatcherInvalidParameters and its first bytes are not inspected.

Automatic selection is only as good as the recognition of the kind, so I look at whether a native template could pass for an ISO record. IsIsoRecord looks for "FMR" followed by a zero byte. CheckTemplateHeader requires the low 6 bits of byte 3 to be 1..40, and a zero byte there fails that check. A native template that the engine accepts therefore never carries the ISO identifier. A buffer that is neither kind is treated as native in automatic mode and then has to pass the native header check and decoding, as it does today with the setting 0.

One consequence concerns callers that read lastScore from the context and judge it again at another level. They have to give IsMatchAtLevel the kind themselves, and in automatic mode isoTemplates no longer tells them which one applies. They can call IsIsoRecord on one of the templates, so I do not overwrite the setting with the detected kind. Doing so would also end the automatic mode after the first verification.

A test should run the four combinations of native and ISO templates under the settings 0, 1 and 2, and expect -411 for both mixed orders every time. On one context left at 2, it should verify a native pair, then an ISO pair, then the native pair again, which shows that the setting survives. For the limits, it should compare match with IsMatchAtLevel applied to lastScore and the true kind at all seven levels. That comparison exposes a wrong threshold table whenever the score falls between the two limits of a level.

@@ -2,8 +2,9 @@
  * Verifies two fingerprint templates against each other and turns the score into a yes or no. A
  * context made by CreateMatcher owns two minutiae sets, a workspace and the settings;
  * VerifyTemplates decodes the templates into the sets, scores them and compares the score with the
- * threshold for the security level. Each verification overwrites the sets and lastScore, so one
- * context must not serve two calls at the same time.
+ * threshold for the security level and the template kind. The kind is fixed by a setting or, when
+ * the setting says so, taken from the templates themselves. Each verification overwrites the sets
+ * and lastScore, so one context must not serve two calls at the same time.
  */
 #include "Matcher.h"
 
@@ -21,6 +22,10 @@
 // native and 185 for ISO.
 constexpr int kNativeThresholds[7] = {40, 85, 150, 240, 350, 480, 640};
 constexpr int kIsoThresholds[7] = {75, 120, 185, 290, 380, 470, 560};
+
+// The value of kMatcherIsoTemplates that leaves the choice to the templates: a pair is compared as
+// the kind that both of them are. 0 asks for native templates, any other value for ISO records.
+constexpr int kIsoTemplatesAuto = 2;
 
 struct StatusText {
     int code;
@@ -41,6 +46,28 @@
     return std::clamp(level, kSecurityLevelMin, kSecurityLevelMax);
 }
 
+// What a pair of templates is compared as. Mismatch stands for a pair that must be refused.
+enum class TemplateKind {
+    Native,
+    Iso,
+    Mismatch,
+};
+
+// Settles the kind of a pair from the isoTemplates setting and from whether each template is an ISO
+// record. A mixed pair is a mismatch whatever the setting; a pair of one kind is a mismatch when the
+// setting asks for the other kind.
+TemplateKind SelectTemplateKind(int isoTemplates, bool iso1, bool iso2) {
+    if (iso1 != iso2) {
+        return TemplateKind::Mismatch;
+    }
+    const TemplateKind found = iso1 ? TemplateKind::Iso : TemplateKind::Native;
+    if (isoTemplates == kIsoTemplatesAuto) {
+        return found;
+    }
+    const TemplateKind wanted = isoTemplates != 0 ? TemplateKind::Iso : TemplateKind::Native;
+    return found == wanted ? found : TemplateKind::Mismatch;
+}
+
 // Expects a fully built context; CreateMatcher cleans up its own early failures instead of coming
 // here.
 void FreeContext(MatcherContext* c) {
@@ -94,7 +121,9 @@
 }
 
 // An out-of-range security level is clamped rather than refused. An unknown id returns an error
-// and changes nothing.
+// and changes nothing. kMatcherIsoTemplates takes 0 for native templates, 2 for whichever kind both
+// templates of a pair are, and any other value for ISO records; the value is stored as given and
+// stays in force until it is set again.
 int SetMatcherParameter(MatcherContext* context, int id, const int* value) {
     if (context == nullptr || value == nullptr) {
         return kMatcherInvalidParameters;
@@ -128,14 +157,15 @@
     if (size1 < kNativeHeaderLength || size2 < kNativeHeaderLength) {
         return kMatcherInvalidParameters;
     }
-    // Both templates must be of the kind that isoTemplates selects; a mixed pair is refused in
-    // either mode.
-    const bool iso1 = IsIsoRecord(template1), iso2 = IsIsoRecord(template2);
+    // The kind settled here picks the decoder, the scoring and the threshold table below, so the
+    // three always agree, also when isoTemplates leaves the choice to the templates.
+    const TemplateKind kind =
+        SelectTemplateKind(context->isoTemplates, IsIsoRecord(template1), IsIsoRecord(template2));
+    if (kind == TemplateKind::Mismatch) {
+        return kMatcherTemplateTypeMismatch;
+    }
     int score = 0;
-    if (context->isoTemplates != 0) {
-        if (!iso1 || !iso2) {
-            return kMatcherTemplateTypeMismatch;
-        }
+    if (kind == TemplateKind::Iso) {
         if (!ConvertFromIsoRecord(*context->setA, nullptr, template1, size1) ||
             !ConvertFromIsoRecord(*context->setB, nullptr, template2, size2)) {
             return kMatcherInvalidParameters;
@@ -143,9 +173,6 @@
         score = MatchIsoMinutiae(*context->setA, *context->setB, *context->workspace, context->params,
                                  context->result, 1);
     } else {
-        if (iso1 || iso2) {
-            return kMatcherTemplateTypeMismatch;
-        }
         // Short-circuiting makes each header check run before its decode, and the second template
         // is looked at only when the first decoded.
         if (!CheckTemplateHeader(template1) || !DecodeTemplate(*context->setA, nullptr, template1, size1) ||
@@ -156,7 +183,7 @@
                               context->result, 1);
     }
     context->lastScore = score;
-    *match = IsMatchAtLevel(score, context->securityLevel, context->isoTemplates != 0);
+    *match = IsMatchAtLevel(score, context->securityLevel, kind == TemplateKind::Iso);
     return kMatcherOk;
 }
 
